When a check in the transfer source identity tests fails, the output says little about the run behind it. An outcome may show up only as a number or raw bytes, the reason texts of the files are not shown together, and nothing says which files are on disk. If a run delivers too few reports, the tests read a report that does not exist. A failed check after a transfer should show the operation, the named outcomes, the reasons, the progress and question counts and the files left in the folders. Missing reports should fail cleanly. What the tests expect must stay the same.

Each of the four tests runs RunTransfer with a RecordingDelegate and then makes a row of small checks: one on delegate.Outcomes(), one on the reason of a particular report, and some on single paths. Each check is reasonable in isolation, but a failing one prints only its own operands and, in three of the tests, a short label for the round. These tests are about which file ended up where and why, so one operand is rarely enough to understand a failure.

The outcome check is the first weak point. It compares vectors of FileOutcome, and unless a printer for that enum exists elsewhere, which I would have to check, gtest falls back to a number or a byte dump. The reader then has to look up the enum to learn whether the second file was Transferred or Failed, although that is the first thing to know.

The second weak point is how the reports are read. The replaced-source test calls delegate.reports.back(), two others use delegate.reports[0], and the repeated-file test uses delegate.reports[1]. The outcome check before each of them is an EXPECT, which does not stop the test. If RunTransfer delivers no report at all, the outcome check fails and the next line reads past the end of the container. That is undefined behaviour, and a crash at that point may hide the messages of the checks that would have followed.

I want one description of the whole run, attached to every check that follows the transfer. SCOPED_TRACE does this: a trace placed right after RunTransfer is printed with each later failure in the same scope. The alternative is to stream extra text into each EXPECT, but that repeats the same expression many times, and the next check somebody writes would probably lack it. The trace is built even when everything passes, which costs a short directory walk per round and is acceptable in a test.

The description comes from RunForTrace, which takes the operation, the delegate and the folders to list. It writes the operation, the outcomes by name, the quoted reasons, the number of recorded progress entries, the number of questions asked, and one line of files per folder. Having the operation in there matters for the loops that run both Copy and Move, because a failure then says which of the two it belongs to. The progress count helps where a test probably times an interference by progress, since it shows how far the run got.

For the enum I prefer a plain function, OutcomeForTrace, over a PrintTo overload. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup for FileOutcome, so it would silently do nothing, and one in the enclosing namespace could clash with a printer defined elsewhere. The function names the four outcomes these tests expect: Transferred, Replaced, Failed and Repeated. Any other value is shown as "outcome" followed by its number, so an unexpected enumerator is still visible.

FilesForTrace lists regular files with their path relative to the folder and their size. I choose the size over the content because content can be large in a trace, while the size is usually enough to tell short test strings apart. The list is sorted, since directory order is unspecified and two failing runs should be comparable. The walk uses the std::error_code overloads, so an unreadable folder puts a note in the list and does not throw out of the test. This needs a few standard headers, among them filesystem, algorithm and system_error.

Take the repeated-file test, where both sources are bound for T.mp3 and the second outcome should be Repeated. Suppose the second source were copied under another name instead. Today the outcome check prints two vectors that may be unreadable, and the check on reports[1].reason prints a string without the keyword it looks for. With the trace, the same failures also carry "outcomes: Transferred Transferred", and the listing of the destination folder holds two entries of 4 bytes each, because the content is "song". The cause can be read straight from the output.

Now take a run that delivers no report in the test for a source changed since the request started. Today the check on Outcomes() fails and reports[0] is then evaluated on an empty container. With an ASSERT_FALSE on delegate.reports.empty() ahead of it, the test stops there, and the trace shows an outcome list and a reason list with nothing in them, plus the files in the folder. The repeated-file test needs two reports, so it asserts a size of at least 2.

These assertions do not ask for anything new, because each access already requires the element to exist. I put them directly after the trace and before the outcome check. Stopping there loses nothing about the outcomes, since the trace already lists them. An ASSERT does end the remaining rounds of a loop, but only in a state where continuing would read invalid memory.

Some rounds need a little more than the shared text. In the test for a source changed since the request started, the trace also says whether the source was edited before or during the copy, because the operation alone does not separate those rounds. The repeated-file test passes two folders, the destination and the one the song comes from, since what remains at the source is part of the picture there. Each of the other tests passes its single folder.

The existing expectations keep their wording and their order, so these tests accept and reject the same results as before. The new assertions hold whenever the present report accesses are valid. No separate test is needed for the helpers, since each of them runs in every round that reaches a transfer, and a fault in building the text would show up there.

@@ -6,7 +6,12 @@
  * hard link. Each case runs RunTransfer with a RecordingDelegate. It then checks the per-file
  * outcomes, the reason text and what stands on disk.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,61 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The outcome by name; gtest on its own may show an enum only as a number or as bytes.
+std::string OutcomeForTrace(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Transferred:
+            return "Transferred";
+        case FileOutcome::Replaced:
+            return "Replaced";
+        case FileOutcome::Failed:
+            return "Failed";
+        case FileOutcome::Repeated:
+            return "Repeated";
+        default:
+            // One that no test here expects.
+            return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// The files below the folder with their sizes, sorted, so that a failed check on one path also
+// shows what stands at the others.
+std::string FilesForTrace(const TempFolder& folder) {
+    const std::filesystem::path root(folder.path());
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path().lexically_relative(root).string() + " (" +
+                            std::to_string(it->file_size(ignored)) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (error)
+        files.push_back("not listed to the end: " + error.message());
+    return PrintToString(files);
+}
+
+// What a finished run did and left on disk, for a SCOPED_TRACE over the checks that follow it.
+std::string RunForTrace(TransferOperation operation, RecordingDelegate& delegate,
+                        const std::vector<const TempFolder*>& folders) {
+    std::string text = operation == TransferOperation::Move ? "move" : "copy";
+    text += "\noutcomes:";
+    for (FileOutcome outcome : delegate.Outcomes())
+        text += " " + OutcomeForTrace(outcome);
+    text += "\nreasons:";
+    for (const auto& report : delegate.reports)
+        text += " " + PrintToString(report.reason);
+    text += "\nprogress recorded: " + std::to_string(delegate.progress.size());
+    text += "\nquestions asked: " + std::to_string(delegate.asked.size());
+    for (const TempFolder* folder : folders)
+        text += "\nfiles in " + folder->path() + ": " + FilesForTrace(*folder);
+    return text;
+}
 
 // One variant of the replaced-source test: trace name, operation and files per batch.
 struct VictimCase {
@@ -53,6 +113,8 @@
         delegate.answers = {CollisionAnswer::ReplaceAll};
         RunTransfer(request, delegate);
 
+        SCOPED_TRACE(RunForTrace(c.operation, delegate, {&folder}));
+        ASSERT_FALSE(delegate.reports.empty());
         // The second source now holds new.mp3's content, so it fails instead of carrying new.mp3
         // on to retagged.mp3.
         EXPECT_EQ(delegate.Outcomes(),
@@ -94,6 +156,10 @@
             return false;
         };
         RunTransfer(request, delegate);
+        SCOPED_TRACE(std::string(whileCopied ? "edited during the copy: "
+                                             : "edited before the copy: ") +
+                     RunForTrace(operation, delegate, {&folder}));
+        ASSERT_FALSE(delegate.reports.empty());
         // In each case the source stays where it was and no destination is made.
         EXPECT_EQ(delegate.Outcomes(), std::vector<FileOutcome>{FileOutcome::Failed});
         EXPECT_THAT(delegate.reports[0].reason, HasSubstr("no longer the file"));
@@ -133,6 +199,8 @@
                 RecordingDelegate delegate;
                 delegate.answers = {CollisionAnswer::Replace};
                 RunTransfer(request, delegate);
+                SCOPED_TRACE(RunForTrace(operation, delegate, {&folder}));
+                ASSERT_FALSE(delegate.reports.empty());
                 EXPECT_EQ(delegate.Outcomes(), std::vector<FileOutcome>{FileOutcome::Failed});
                 EXPECT_THAT(delegate.reports[0].reason,
                             removed ? HasSubstr("No such file") : HasSubstr("no longer the file"));
@@ -168,6 +236,9 @@
                 RunTransfer(MakeRequest(operation, {song, again}, {to / "T.mp3", to / "T.mp3"},
                                         kTransferRenameOnCollision),
                             delegate);
+                // Both folders, as what is left at the source matters here too.
+                SCOPED_TRACE(RunForTrace(operation, delegate, {&to, from}));
+                ASSERT_GE(delegate.reports.size(), 2u);
                 EXPECT_EQ(delegate.Outcomes(), (std::vector<FileOutcome>{FileOutcome::Transferred,
                                                                          FileOutcome::Repeated}));
                 EXPECT_THAT(delegate.reports[1].reason, HasSubstr("earlier source"));
